The Full Screen Keyboard page tests can pass, or fail far from the cause, when something they depend on is missing. The skin comparisons hold when both files are absent. The oversized sound counts as rejected even if it was never written, and a count of zero notices proves nothing without a host window. A wrong tab, an absent drop-down entry or a missing key should be reported where it occurs. The nonsense-settings test should also confirm that the saved replacements are accepted unchanged when the page is opened again.

Several checks in these tests rest on something being there, and they do not say so. When that thing is absent, some of them still pass, and others fail later with a message that points elsewhere. I want missing input to fail where it is first noticed, without weakening any existing expectation.

The clearest case is the skin copy. Three tests compare FileBytes of \windows\lxfkbdth.lxt with FileBytes of a skin under LXFull\themes. FileBytes in the fixture returns an empty string when it cannot open a file. If the page copied nothing and the product's skin was not installed either, the comparison would be "" against "", and EXPECT_EQ would pass. An empty source that is faithfully copied to an empty file would pass as well.

I therefore move that comparison into one helper, ExpectSkinCopied, which takes the skin's file name. It reads the source and requires it to be non-empty, then does the same for the copy, and then compares the two. With both files missing, the present lines accept "" == "", while the new ones stop at the first ASSERT_FALSE and name the path. With a good source and no copy, the message says that no skin was copied for the keyboard, where today it is an inequality between a long binary string and an empty one.

The other option is to change FileBytes so that it returns an optional or fails by itself. That function belongs to the shared fixture, and other tests probably use it for files that may be absent, so I keep its contract and put the stricter rule where the skin is checked. The helper goes into FullScreenPageTest, because the nonsense test, the host test and the screen-size test all reach it by inheritance.

The second weakness is the drop-down choice. The tests pass the result of EntryStarting straight to Choose, for "tiny" in the sound list and for "Ocean" in the skin list. EntryStarting returns -1 when no text begins with the prefix, and Choose sends that number on as the new selection. For a list without an Ocean entry, the present line calls Choose with -1, which probably clears the selection, and the test then fails on a stored name or a colour. The new ChooseStarting asserts that the index is at least 0 and prints the prefix it looked for.

An ASSERT inside a helper returns only from that helper. For this reason I wrap the ChooseStarting calls in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Otherwise the test would press Done on a page where nothing was chosen and add several misleading failures to the useful one. ExpectSkinCopied does not need the wrapper, since the checks after it remain meaningful without it.

OpenPage has the same problem one level up. It calls OpenSheet and returns whatever ShowPage gives for kFullScreenPage, which is 2. If the sheet is not found, OpenSheet reports it but control still comes back, so I return early on a null sheet_. If the order of the tabs changes, index 2 is a different page, and each test would then look for controls that are not on it. Checking that the page has IDC_FSK_BUTTONS covers both a null page and the wrong one. OpenPage returns an HWND, so a fatal assertion is not possible there, and an EXPECT with a clear message is the right strength.

The sound test says that exact.wav must not be in the list because 20000 bytes is too big. An absent file would satisfy that expectation just as well. Reading the file back and expecting a size of 20000 makes the negative result depend on the size limit. The small and tiny files need no such check, because the test expects them to be listed.

The host test has a similar negative. In its first round it expects g_host.notices to be 0, which is also what a test without any host window would see. The second round would reveal that, but only as a count of 0 where 1 is expected, and the page would be the first suspect. I let the device settle with Idle and then require KeyboardHost() to find the window before any page is opened. KeyboardHost searches for the class TALVERO_FULLKBD and the title LXFullKbd, the same pair that this test gives its window.

In the test that reads pixels, grid.At(1, 1) is dereferenced directly. The fixture treats the result of At as a pointer that may be null, so a changed grid would crash the test binary and take the remaining tests with it. I check the pointer first. I also assert that the rectangle extends more than 3 pixels beyond its left and top edges, because band lies at left + 3 and top + 3. For a key starting at 10 and ending at 12, the present code would silently sample x = 13, outside the key, while the new assertion fails because 12 is not greater than 13.

The same test then compares the colours under two skins. I add ExpectSkinCopied for lxfkbdmocean96.lxt right after Done, so that a missing copy is reported before the keyboard is started again. The host test already expects the same choice to produce that copy, so this asks nothing new of the page.

The nonsense test has a gap of a different kind. It shows that bad settings are replaced on saving, but not that the replacements are themselves acceptable. A page that saved a value it would reject next time could still satisfy the checks after the first Done. The saved set is a font size of 3, a style of 2, an edit font size of 5 and an orientation of 1, together with the black skin and an empty sound name.

I open the page a second time on those values and expect the same choices on screen and the same values after saving. Before that, I put the text "old copy" into the keyboard's skin file. The stored name is now the black skin, so the comment about a matching name applies and the text must survive. If the second round treated the skin as changed, the text would be replaced by the skin's bytes. I keep this in the existing test, because its starting point is exactly what the first round has saved.

What has to hold afterwards is simple. On a healthy build, the tests reach the same results as before, with a few more facts confirmed on the way. The added expectations follow from what the neighbouring checks already demand of the page, or from files and windows that the tests set up themselves. I leave the existing limits and expected strings as they are, since the aim is to make the tests reliable and not to redefine what the page does.

@@ -61,7 +61,33 @@
     // that saves twice calls it again after Done and goes on with the new handle.
     HWND OpenPage() {
         OpenSheet();
-        return ShowPage(kFullScreenPage);
+        // OpenSheet reports a sheet that isn't there, but it comes back here all the same.
+        if (!sheet_) return nullptr;
+        HWND page = ShowPage(kFullScreenPage);
+        // The button list tells this page from no page at all and from another one that a changed
+        // order of the tabs would give.
+        EXPECT_NE(Item(page, IDC_FSK_BUTTONS), nullptr)
+            << "tab " << kFullScreenPage << " is not the Full Screen Keyboard page";
+        return page;
+    }
+    // Chooses the entry whose text begins with `prefix`. EntryStarting answers -1 when there is
+    // none, which must not go on to Choose as if it were an entry. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without its choice.
+    void ChooseStarting(HWND page, int id, const std::u16string& prefix) {
+        const int entry = EntryStarting(page, id, prefix);
+        ASSERT_GE(entry, 0) << "no entry of control " << id << " begins with " << lx::ToUtf8(prefix);
+        Choose(page, id, entry);
+    }
+    // Expects the keyboard's copy to hold the product's skin `file`. FileBytes answers an empty
+    // string for a file it can't open, so two missing files would compare as equal: each side has
+    // to hold something before the two are compared.
+    void ExpectSkinCopied(const std::u16string& file) {
+        const std::u16string from = std::u16string(kInstall) + u"\\LXFull\\themes\\" + file;
+        const std::string skin = FileBytes(from);
+        ASSERT_FALSE(skin.empty()) << "no skin to compare with at " << lx::ToUtf8(from);
+        const std::string copy = FileBytes(u"\\windows\\lxfkbdth.lxt");
+        ASSERT_FALSE(copy.empty()) << "no skin was copied for the keyboard";
+        EXPECT_EQ(copy, skin) << "the copy is not " << lx::ToUtf8(file);
     }
     // The button rows as (text, has an icon), and the row at the selection mark.
     std::vector<std::pair<std::u16string, bool>> ButtonRows(HWND page) {
@@ -152,10 +178,32 @@
     // file is also copied to the place checked next; a stored name that already matches leads to
     // no copy.
     EXPECT_EQ(String(kLxFull, u"Theme"), u"lxfkbdmblack96.lxt");
-    EXPECT_EQ(FileBytes(u"\\windows\\lxfkbdth.lxt"),
-              FileBytes(std::u16string(kInstall) + u"\\LXFull\\themes\\lxfkbdmblack96.lxt"));
+    ExpectSkinCopied(u"lxfkbdmblack96.lxt");
     // No sound of that name exists, so none is chosen.
     EXPECT_EQ(String(kLxFull, u"SoundFile"), u"");
+
+    // The replacements have to be valid settings themselves: opened on them, the page shows the
+    // same choices and saves the same values again. The skin's name matches by now, so this text
+    // in place of the copy must stay.
+    PutBytes(u"\\windows\\lxfkbdth.lxt", "old copy");
+    page = OpenPage();
+    EXPECT_EQ(Selected(page, IDC_FSK_FONT), u"10");
+    EXPECT_EQ(Selected(page, IDC_FSK_FONTSTYLE), u"Normal");
+    EXPECT_EQ(Selected(page, IDC_FSK_EDITFONT), u"12");
+    EXPECT_TRUE(Checked(page, IDC_FSK_LEFT));
+    EXPECT_FALSE(Checked(page, IDC_FSK_RIGHT));
+    EXPECT_EQ(Selected(page, IDC_FSK_SKIN).substr(0, 5), u"Black");
+    Done();
+    EXPECT_EQ(Dword(kLxFull, u"VKFontSize"), 3u);
+    EXPECT_EQ(Dword(kLxFull, u"VKFontStyle"), 2u);
+    EXPECT_EQ(Dword(kLxFull, u"EBFontSize"), 5u);
+    EXPECT_EQ(Dword(kLxFull, u"Orientation"), 1u);
+    EXPECT_EQ(Dword(kLxFull, u"KillAfterClose"), 0u);
+    EXPECT_EQ(Dword(kLxFull, u"Capitalize"), 1u);
+    EXPECT_EQ(Dword(kLxFull, u"SoundEnabled"), 1u);
+    EXPECT_EQ(String(kLxFull, u"Theme"), u"lxfkbdmblack96.lxt");
+    EXPECT_EQ(String(kLxFull, u"SoundFile"), u"");
+    EXPECT_EQ(FileBytes(u"\\windows\\lxfkbdth.lxt"), "old copy");
 }
 
 TEST_F(FullScreenPageTest, SoundListHoldsTheSmallSoundsAndFollowsTheBox) {
@@ -172,6 +220,9 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), u"tiny.wav"), sounds.end());
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), u"exact.wav"), sounds.end())
         << "20000 bytes is too big";
+    // A file that was never written would be missing from the list as well, so its size is read
+    // back.
+    EXPECT_EQ(FileBytes(u"\\Windows\\exact.wav").size(), 20000u);
     // The stored name was SMALL.WAV: the match ignores letter case, and the box shows the name as
     // the file has it.
     EXPECT_EQ(Selected(page, IDC_FSK_SOUNDFILE), u"small.wav");
@@ -182,7 +233,7 @@
     SetCheck(page, IDC_FSK_SOUND, true);
     Click(page, IDC_FSK_SOUND);
     EXPECT_TRUE(Enabled(page, IDC_FSK_SOUNDFILE));
-    Choose(page, IDC_FSK_SOUNDFILE, EntryStarting(page, IDC_FSK_SOUNDFILE, u"tiny"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStarting(page, IDC_FSK_SOUNDFILE, u"tiny"));
     Done();
     EXPECT_EQ(String(kLxFull, u"SoundFile"), u"tiny.wav");
     EXPECT_EQ(Dword(kLxFull, u"SoundEnabled"), 1u);
@@ -217,6 +268,9 @@
         CreateWindowExW(0, u"TALVERO_FULLKBD", u"LXFullKbd", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                         nullptr);
     });
+    Idle();
+    // Without this window the count of 0 in the first round would say nothing about the page.
+    ASSERT_NE(KeyboardHost(), nullptr) << "no host window to send a notice to";
     // The stored skin in other letter case is the same skin: nothing is copied and no notice goes out.
     SetString(kLxFull, u"Theme", u"LXFKBDMBLACK96.LXT");
     // A copy would replace this text, so finding it unchanged after Done proves that the file was
@@ -228,11 +282,10 @@
     EXPECT_EQ(g_host.notices, 0);
 
     page = OpenPage();
-    Choose(page, IDC_FSK_SKIN, EntryStarting(page, IDC_FSK_SKIN, u"Ocean"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStarting(page, IDC_FSK_SKIN, u"Ocean"));
     Done();
     EXPECT_EQ(String(kLxFull, u"Theme"), u"lxfkbdmocean96.lxt");
-    EXPECT_EQ(FileBytes(u"\\windows\\lxfkbdth.lxt"),
-              FileBytes(std::u16string(kInstall) + u"\\LXFull\\themes\\lxfkbdmocean96.lxt"));
+    ExpectSkinCopied(u"lxfkbdmocean96.lxt");
     // The count covers both rounds. The first added nothing, so 1 means that the second Done sent
     // exactly one notice.
     EXPECT_EQ(g_host.notices, 1);
@@ -249,7 +302,13 @@
     // The grid is scaled to the screen's 320 by 240 pixels before a key is picked, because its
     // rectangle is then used directly as a place to read a pixel.
     lxkfull::ScaleGrid(grid, 320, 240);
-    const RECT key = grid.At(1, 1)->rect;
+    const auto* cell = grid.At(1, 1);
+    ASSERT_NE(cell, nullptr) << "the grid has no key at 1, 1";
+    const RECT key = cell->rect;
+    // The point taken below is 3 pixels in from the corner. On a smaller key it would lie outside
+    // and show the colour of something else.
+    ASSERT_GT(key.right, key.left + 3);
+    ASSERT_GT(key.bottom, key.top + 3);
     const POINT band{key.left + 3, key.top + 3};
     // The same point is read again under the second skin, so a different colour comes from the
     // skin and not from another part of the key.
@@ -258,8 +317,10 @@
 
     // The page tells the running host to end; the next start draws the new skin.
     HWND page = OpenPage();
-    Choose(page, IDC_FSK_SKIN, EntryStarting(page, IDC_FSK_SKIN, u"Ocean"));
-    Done();
+    ASSERT_NO_FATAL_FAILURE(ChooseStarting(page, IDC_FSK_SKIN, u"Ocean"));
+    Done();
+    // A copy that failed shows up here and not as a puzzling colour further down.
+    ExpectSkinCopied(u"lxfkbdmocean96.lxt");
     EXPECT_EQ(KeyboardHost(), nullptr) << "the host ended on the page's notice";
     StartKeyboard();
     ASSERT_NE(KeyboardHost(), nullptr);
@@ -418,8 +479,7 @@
     // Without a stored skin the screen's variant is the one chosen and copied for the keyboard.
     const std::u16string standard = scale == 2 ? u"lxfkbdmblack192.lxt" : u"lxfkbdmblack96.lxt";
     EXPECT_EQ(String(kLxFull, u"Theme"), standard);
-    EXPECT_EQ(FileBytes(u"\\windows\\lxfkbdth.lxt"),
-              FileBytes(std::u16string(kInstall) + u"\\LXFull\\themes\\" + standard));
+    ExpectSkinCopied(standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenScreenTest, ::testing::Values(kQvga, kVga), ScreenName);
